When one step's image cannot be read back or saved, writing the captured steps stops there: later images and the contact sheet are lost. The images that can be written, and the sheet, should still come out, with an error naming each step that failed.

In Write, the result for each image is either the failure stored in image.result or what SaveSurfacePng returns. The first failing result throws Error from inside the loop. With three images where step 1 holds D3DERR_INVALIDCALL, step 0 is saved, the throw follows, step 2 is never attempted and steps.html is not written. If step 0 fails, its view gets no image at all. Someone studying a post-processing chain loses good captures to one bad one, although each copy is independent of the others.

I want to collect the failures and throw once at the end. Simply skipping a failed step would hide it from the caller, and Write is expected to throw an Error naming what failed. For the same three images, steps 0 and 2 and the sheet are then written, and the Error still reads "step 1 of view ..." with the same path and result text as today. If steps 1 and 2 both fail, the message names both, joined by "; ". A contact sheet that cannot be written goes into the same message, so it does not mask the step failures before it. When it is the only failure, its text is the same as now.

A failed step has to keep its entry in the sheet. SheetImage has no position field, so the page probably numbers images by their order, and dropping an entry would shift the later ones. The entry gets an empty file name, because a PNG left at that path by an earlier run could otherwise be inlined as if it belonged to this frame. PngDataUrl returns an empty string for a file it cannot read, so the entry should simply show no picture; how ContactSheet renders that still has to be checked.

A caller will notice that steps.html can now exist even though Write threw. A test should give a middle step a failing result, then check that the later PNG and the sheet exist and that the Error names the failed step. A second case with two failures should find both in one message.

@@ -151,6 +151,12 @@
     if (views_.empty()) {
         throw Error("no view was post-processed in the frame before");
     }
+    // Failed images and a failed sheet are gathered here and thrown together at the end, so one
+    // bad step does not cost the others.
+    std::string failures;
+    const auto report = [&failures](const std::string& text) {
+        failures += (failures.empty() ? "" : "; ") + text;
+    };
     std::vector<SheetView> sheet;
     for (const View& view : views_) {
         // A view's name may hold dots, which a folder name must not be made of alone.
@@ -179,18 +185,22 @@
             const HRESULT result =
                 FAILED(image.result) ? image.result : SaveSurfacePng(device_, image.copy, file);
             if (FAILED(result)) {
-                throw Error("step " + std::to_string(position) + " of view '" + view.name +
-                            "' could not be written to " + file + ": " + ResultText(result));
+                report("step " + std::to_string(position) + " of view '" + view.name +
+                       "' could not be written to " + file + ": " + ResultText(result));
             }
-            // time may be empty, in which case -1 marks the step's time as unknown.
+            // A failed step keeps its place in the sheet but names no file, since an earlier run may
+            // have left one there. time may be empty, in which case -1 marks the step's time as unknown.
             sheet.back().images.push_back(
-                SheetImage{file, chain[position], image.width, image.height,
+                SheetImage{FAILED(result) ? std::string() : file, chain[position], image.width, image.height,
                            time ? time(view.name, static_cast<int>(position)) : -1});
         }
     }
     const std::string page = (fs::path(directory) / "steps.html").string();
     if (!html::WriteText(page, ContactSheet(sheet))) {
-        throw Error("the contact sheet could not be written to " + page);
+        report("the contact sheet could not be written to " + page);
+    }
+    if (!failures.empty()) {
+        throw Error(failures);
     }
 }
 
